When a check in the exported query tests fails, the output is hard to read. A wrong return value appears as a bare number such as -2023, which has to be looked up in the header. A wrong row count from a category query does not say which rows came back, and a wrong field does not say which result row it belongs to.

Failures should give the name of the error code, the first rows returned by the category steps queries, and the row or list length being checked. What passes or fails today must not change.

The checks on the exported queries compare an `int` return value with an expected `int` through `EXPECT_EQ`. The error codes are constants of an unnamed enum and the expected values sit in `int` fields such as `c.expected`, so by the time gtest prints them the name is gone. The output says that one number is not another number, and I have to open the header to learn that -2023 is `CS_ERR_VALUE_TABLE`. In tests whose whole subject is which code each broken step gives, that name is the most useful part of the message.

The second weakness is in the value and string category checks. Their helpers fill `results_` and `strings_`, but a wrong count prints only the count. The rows that would explain it are in memory and are not shown. If a query gives four rows where three are expected, the natural question is which row is the extra one, and today I would have to add a print and run again.

The third is in the loops that compare fields. `EXPECT_EQ(results_[i].slot, expected[i][0])` prints the expression text with the literal `i`, so the index is not in the output. Both loops behave this way, over three value rows and four string rows. Several failures in a row are then difficult to assign to the right row.

I want one comparison that knows the codes, so I write `sameOutcome` in the shape that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two integers, so no check becomes looser or stricter. Only the failure text differs: it has an expected line and an actual line, each with the number, the name if there is one, and the source expression that gtest hands over.

The obvious alternative is to stream names after each existing `EXPECT_EQ`. That needs the actual value a second time, so each call would have to be stored first, and the same message would be repeated at every check. Another way is to give gtest a printer for the codes, but they are plain `int` values at this point, and a printer for `int` is not something I can supply. A predicate formatter keeps each check a single statement.

`outcome` keeps the number first and adds the name behind it. That order matters for `CSGetTableFormatType`, where a format type read from the table can have the same value as an error code. The name then only says that the number equals a code, not that the query failed, and the comment on `outcome` states this. An ordinary count such as 127 stays a plain 127.

Take the case "second table of strings", category 3034, which expects `CS_ERR_VALUE_TABLE`. Suppose the query wrongly returned 3. The present line prints 3 against -2023, followed by the case name. The new lines print "expected: -2023 (CS_ERR_VALUE_TABLE) from c.expected" and "actual: 3 from got", then the three rows that came back, with the case name in the trace. The listing shows straight away which rows the query accepted.

As a second example, take the ordered check on category 3022 with slot 5 = 8, which expects {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. If the first two rows were swapped, the count would still be 3 and the present loop would report six field mismatches without an index. With the trace in place, the first three are labelled "row 0: {7, 8, 9}" and the next three "row 1: {4, 5, 6}", so the swap can be read from the output.

For the rows I add two overloads of `shown`, one per result struct, and a template `rowsOf` that lists them. `rowsOf` takes the returned count, because that is what says how many entries the query claims to have filled. A negative count is an error code and yields an empty string, so the message then ends after the two outcome lines. The list stops at eight rows and states how many more there are, since a category that returns hundreds of rows would otherwise bury the message.

Two details keep the diagnostics themselves safe when the code under test misbehaves. `rowsOf` also limits itself to the size of the vector, so a count that is too large cannot send it past the end. `shown` for `tagResultS` searches for the terminator within the array's own size, because it may be called on a result that is already known to be wrong. A message helper that crashes would be worse than a bare number.

In both category tests I store the result in `got` before comparing it. The rows are then described with the same count that was checked, and the query is not run twice. The case name moves from the streamed message into `SCOPED_TRACE`, so it still accompanies each failure. The later count checks stay fatal through `ASSERT_PRED_FORMAT2`, because the loops after them only make sense when the count is right.

The remaining checks on return values get the same comparison: the four query calls on the broken format tables, the id list limit and `CSGetMainInfo` for the main tables. For the id list I also add a trace with the number of listed tables. The expected side does reveal the length indirectly today, but stating it saves the reader from working backwards from 127 or `CS_ERR_INDEX`. The checks on `ns` and `nv` remain `EXPECT_EQ`, since those are plain counts and never codes.

Failure text is not exercised by a passing run, so it can rot unnoticed. A small test therefore pins it directly. It checks that equal codes succeed, that the message for `CS_ERR_VALUE_TABLE` against 127 has the exact wording, and that 127 carries no name. It also checks that an error code lists no rows, that two value rows and a string row are written as intended, and that nine rows end with "and 1 more".

The table in `outcome` repeats the names from the header, so a code introduced there later would print as a bare number until it is listed here as well. That is no worse than the present output, and it cannot make a check pass wrongly, because the comparison never consults the names. The only new include is `<algorithm>`, for `std::min`, and the queries are still called with the same arguments.

@@ -3,6 +3,7 @@
 // each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,76 @@
 // time. The fixture class writes one file holding many such categories, and its two query helpers
 // refill their result arrays on every call.
 constexpr int32_t W = quillet::kWildcard;
+
+// The number a query returned, followed by the name of the error code it equals, if any. A format
+// type can equal a code too, so the name alone does not mean that the query failed.
+std::string outcome(int result) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {CS_ERR_CONSISTENCY, "CS_ERR_CONSISTENCY"},
+        {CS_ERR_INCONSISTENT, "CS_ERR_INCONSISTENT"},
+        {CS_ERR_SLOT, "CS_ERR_SLOT"},
+        {CS_ERR_MAIN, "CS_ERR_MAIN"},
+        {CS_ERR_OPEN, "CS_ERR_OPEN"},
+        {CS_ERR_NOT_FOUND, "CS_ERR_NOT_FOUND"},
+        {CS_ERR_CHAIN, "CS_ERR_CHAIN"},
+        {CS_ERR_NO_INDEX_ROW, "CS_ERR_NO_INDEX_ROW"},
+        {CS_ERR_BLOCK_LENGTH, "CS_ERR_BLOCK_LENGTH"},
+        {CS_ERR_INDEX, "CS_ERR_INDEX"},
+        {CS_ERR_VALUE_TABLE, "CS_ERR_VALUE_TABLE"},
+        {CS_ERR_STRING_TABLE, "CS_ERR_STRING_TABLE"},
+        {CS_ERR_FORMAT, "CS_ERR_FORMAT"},
+        {CS_ERR_STATUS, "CS_ERR_STATUS"},
+    };
+    for (const auto& n : names) {
+        if (n.code == result) return std::to_string(result) + " (" + n.name + ")";
+    }
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with the codes named on failure.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << outcome(expected) << " from " << expectedText
+                                         << "\n  actual: " << outcome(actual) << " from " << actualText;
+}
+
+std::string shown(const tagCSCommonV& r) {
+    return "{" + std::to_string(r.slot) + ", " + std::to_string(r.value) + ", " + std::to_string(r.third) + "}";
+}
+
+// Looks for the terminator within the array only, since the result shown may be a wrong one.
+std::string shown(const tagResultS& r) {
+    const std::string bytes(r.text, sizeof r.text);
+    return "{" + std::to_string(r.key) + ", \"" + bytes.substr(0, bytes.find('\0')) + "\", " + std::to_string(r.flag) +
+           "}";
+}
+
+// The first rows of a query that returned `count`, one per line. An error code lists nothing.
+template <class T>
+std::string rowsOf(const std::vector<T>& results, int count) {
+    const int listed = std::min({count, 8, static_cast<int>(results.size())});
+    std::string out;
+    for (int i = 0; i < listed; ++i) out += "  row " + std::to_string(i) + ": " + shown(results[i]) + "\n";
+    if (count > listed) out += "  and " + std::to_string(count - listed) + " more\n";
+    return out;
+}
+
+// A passing run never prints the messages, so their text is checked here.
+TEST(QueryDiagnostics, MessagesNameCodesAndRows) {
+    EXPECT_TRUE(sameOutcome("got", "want", CS_ERR_INDEX, CS_ERR_INDEX));
+    const std::string message = sameOutcome("got", "want", CS_ERR_VALUE_TABLE, 127).message();
+    EXPECT_EQ(message, "expected: 127 from want\n  actual: -2023 (CS_ERR_VALUE_TABLE) from got");
+
+    std::vector<tagCSCommonV> rows = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(rowsOf(rows, CS_ERR_VALUE_TABLE), "");
+    EXPECT_EQ(rowsOf(rows, 2), "  row 0: {1, 2, 3}\n  row 1: {4, 5, 6}\n");
+    rows.resize(9);
+    EXPECT_NE(rowsOf(rows, 9).find("  and 1 more\n"), std::string::npos);
+    EXPECT_EQ(shown(tagResultS{4, "b", 9000}), "{4, \"b\", 9000}");
+}
 
 // An index row of category `category` listing `ids` (padded with 0 to `width`).
 Row indexRow(int32_t category, std::vector<int32_t> ids, size_t width) {
@@ -109,16 +180,17 @@
                          .add(2000, valueTable(3))
                          .write("format.TBL");
         }
-        EXPECT_EQ(CSGetTableFormatType("format.TBL", folder.c_str()), c.formatType);
+        EXPECT_PRED_FORMAT2(sameOutcome, CSGetTableFormatType("format.TBL", folder.c_str()), c.formatType);
         tagCSCommonV v[8];
         tagResultS s[8];
-        EXPECT_EQ(CSGetCategoryInfoV("format.TBL", folder.c_str(), 3022, nullptr, v, 0, 8), c.category);
+        EXPECT_PRED_FORMAT2(sameOutcome, CSGetCategoryInfoV("format.TBL", folder.c_str(), 3022, nullptr, v, 0, 8),
+                            c.category);
         // Category 3100 lists a table of three records just as 3022 lists one of three rows, so
         // one expected number serves both queries.
-        EXPECT_EQ(CSGetCategoryInfoS("format.TBL", folder.c_str(), 3100, nullptr, s, 0, 8),
-                  c.category == 3 ? 3 : c.category);
+        EXPECT_PRED_FORMAT2(sameOutcome, CSGetCategoryInfoS("format.TBL", folder.c_str(), 3100, nullptr, s, 0, 8),
+                            c.category);
         int16_t ns = -1, nv = -1;
-        EXPECT_EQ(CSGetMainInfo("format.TBL", folder.c_str(), s, v, &ns, &nv, 8, 8), c.main);
+        EXPECT_PRED_FORMAT2(sameOutcome, CSGetMainInfo("format.TBL", folder.c_str(), s, v, &ns, &nv, 8, 8), c.main);
         // Tables 1001 and 1002 have two rows each. On failure both counts are set to 0 instead of
         // keeping their -1.
         EXPECT_EQ(ns, c.main == 0 ? 2 : 0);
@@ -235,13 +307,19 @@
         {"status nonzero", 3033, {}, CS_ERR_VALUE_TABLE},
         {"second table of strings", 3034, {}, CS_ERR_VALUE_TABLE},
     };
-    for (const auto& c : cases) EXPECT_EQ(values(c.category, c.conditions), c.expected) << c.name;
-
-    ASSERT_EQ(values(3022, {{5, 8, 0}}), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int got = values(c.category, c.conditions);
+        EXPECT_PRED_FORMAT2(sameOutcome, got, c.expected) << rowsOf(results_, got);
+    }
+
+    const int got = values(3022, {{5, 8, 0}});
+    ASSERT_PRED_FORMAT2(sameOutcome, got, 3) << rowsOf(results_, got);
     // Rows follow the order of the listed tables and, within a table, the stored order, so the
     // wildcard row comes before the exact match for 8.
     const int32_t expected[3][3] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shown(results_[i]));
         EXPECT_EQ(results_[i].slot, expected[i][0]);
         EXPECT_EQ(results_[i].value, expected[i][1]);
         EXPECT_EQ(results_[i].third, expected[i][2]);
@@ -269,9 +347,14 @@
         {"texts of two elements", 3105, {}, CS_ERR_STRING_TABLE},
         {"value category", 3022, {}, CS_ERR_NO_INDEX_ROW},
     };
-    for (const auto& c : cases) EXPECT_EQ(strings(c.category, c.conditions), c.expected) << c.name;
-
-    ASSERT_EQ(strings(3100, {{5, 7, 0}}), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int got = strings(c.category, c.conditions);
+        EXPECT_PRED_FORMAT2(sameOutcome, got, c.expected) << rowsOf(strings_, got);
+    }
+
+    const int got = strings(3100, {{5, 7, 0}});
+    ASSERT_PRED_FORMAT2(sameOutcome, got, 4) << rowsOf(strings_, got);
     // Records bring their own key and flag. Texts have neither, so they come back with key 0 and
     // flag 1.
     const struct {
@@ -280,6 +363,7 @@
         int32_t flag;
     } expected[] = {{4, "@Viewer", 9002}, {5, "b", 9000}, {0, std::string(255, 'x'), 1}, {0, "seven", 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + shown(strings_[i]));
         EXPECT_EQ(strings_[i].key, expected[i].key);
         // Text stored without a terminator ends at byte 255.
         EXPECT_EQ(std::string(strings_[i].text), expected[i].text);
@@ -299,8 +383,10 @@
                                        .add(2000, valueTable(1))
                                        .write("ids.TBL");
         std::vector<tagCSCommonV> out(200);
-        EXPECT_EQ(CSGetCategoryInfoV("ids.TBL", folder.c_str(), 3022, nullptr, out.data(), 0, 200),
-                  count == 127 ? 127 : CS_ERR_INDEX);
+        SCOPED_TRACE("listed tables: " + std::to_string(count));
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            CSGetCategoryInfoV("ids.TBL", folder.c_str(), 3022, nullptr, out.data(), 0, 200),
+                            count == 127 ? 127 : CS_ERR_INDEX);
     }
 }
 
@@ -338,7 +424,8 @@
         std::vector<tagResultS> s(4);
         std::vector<tagCSCommonV> v(4, tagCSCommonV{-7, -7, -7});
         int16_t ns = -1, nv = -1;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameOutcome,
             CSGetMainInfo("main.TBL", folder.c_str(), s.data(), v.data(), &ns, &nv, c.stringCapacity, c.valueCapacity),
             c.expected);
         // The tables differ in size, 3 and 2, so swapped counts would show. A failure on either
